RegisterFD can replace the live callback of a descriptor number that was closed and opened again. epoll has already dropped the old descriptor, so the modification fails with no more than a log line, and the new callback never hears from epoll. A descriptor that epoll refused earlier is stuck in the same way when its mask is changed later. Both should become watched as soon as they are registered over or modified, with the descriptor limit still respected. A callback that takes over a number should also not receive events left pending for its predecessor, or faked events the predecessor requested.

The weak point is ModFD. It issues a single EPOLL_CTL_MOD, and when that fails it logs "Epoll set modification error" and returns. It has no return value, so its callers cannot learn that the descriptor is not being watched. For most errors that is acceptable, but ENOENT has a precise meaning: the epoll set has no entry for this descriptor. In that case the right answer is known, and it is to add the descriptor.

RegisterFD runs into this. When a live callback is being replaced, it calls ModFD, and the comment above the branch claims that such a descriptor is already in the epoll set. That holds only while the number still refers to the same open file. The kernel removes an entry from the set once the last reference to the file is closed, and a later open may hand out the same number. The record keyed by that number is still live, so RegisterFD chooses ModFD, and the kernel answers ENOENT.

Take descriptor 12, registered with callback A, closed without being unregistered, then returned again by a new accept and registered with callback B for EPOLLIN. Under the present lines RegisterFD sees a live record and calls ModFD(12, EPOLLIN), which fails with ENOENT and writes a warning. B is stored and gets its OnRegistration call, but data arriving on 12 never reaches it. Under the new lines the same ModFD call sees ENOENT, issues EPOLL_CTL_ADD with the same mask, and B receives its events.

The second way in is a descriptor that epoll refused at first. RegisterFD says openly that it does not check AddFD's result, and it goes on to store the callback. Any later change of the mask that reaches ModFD then fails with ENOENT, however often it is tried. StartRead and its siblings probably all end up in ModFD, so putting the recovery there serves them together with RegisterFD.

I considered handling this in RegisterFD alone, by removing the descriptor and adding it again on each replacement. That costs an extra system call in the ordinary case and does nothing for mask changes. I also considered requiring callers to unregister before closing. That is good practice, and the socket connection code does call UnregisterFD, but the loop can detect the situation exactly and at no cost when the modification succeeds.

Calling AddFD from ModFD looks tempting, but its limit check is wrong for this case. AddFD refuses when reg_fd_size_ >= max_fd_size_, which is right for a descriptor that is about to be counted. A record that reaches ModFD is already part of the count, so the matching test is reg_fd_size_ > max_fd_size_. With AddFD's test, a reused number in a loop filled exactly to its limit would be refused although it takes no additional slot.

A small example shows the difference. Suppose the limit is 2 and the count is 2, with the wake pipe and descriptor 12 as the two entries. If 12 has been reused, the new check compares 2 > 2, which is false, and 12 is added. If a third descriptor was registered over the limit, the count is 3, the check 3 > 2 is true, and ModFD logs "max fd reached 2" and leaves it unwatched. Once another descriptor is unregistered and the count is back to 2, the next mask change picks it up. Nothing adds it on its own before such a call, and I keep it that way, because adding descriptors without a request could surprise code that registers them again itself.

ModFD now needs two epoll_ctl operations, and AddFD and DelFD already build the same zeroed epoll_event by hand. I therefore put the call into one file-local function, ControlFD, which fills the structure, always includes kAlwaysWatched, and returns 0 or the saved errno. For EPOLL_CTL_DEL the kernel ignores the event contents, so passing a mask of 0 through it is harmless. The messages in AddFD and DelFD keep their text and level.

Watching the new descriptor is only part of a clean takeover. RegisterFD resets events_to_fake on the record but leaves events_asserted alone, and TryRegister does the same. If the previous callback was queued with EPOLLIN when another callback in the same batch replaced it, that bit stays in the record. The delivery code probably combines both fields, so a later SetFDReady with EPOLLOUT would hand the new callback EPOLLIN as well, for data that may have belonged to a closed connection. Clearing events_asserted in both functions prevents that.

Clearing it does not lose real readiness. Both EPOLL_CTL_ADD and EPOLL_CTL_MOD make the kernel examine the descriptor's current state, so if the new descriptor is readable, the next wait reports it, even with EPOLLET. This matters here, since the application registers its listening descriptor with EPOLLIN | EPOLLET.

There is one more leftover, in the code that runs the ready batch. After OnEvent returns, a nonzero out_ready_mask is turned into faked events on whatever callback the record holds by then. If the callback registered a replacement for its own descriptor during the call, the replacement gets a request it never made. EpollEvent describes the mask as a way for a callback to have events faked for itself, so I remember the callback before the call and honour the mask only when the record still holds it. A callback that stays in place, or registers itself again, keeps its request.

That comparison uses the pointer only as an identity. If the old callback deletes itself during OnEvent and its replacement happens to be allocated at the same address, the two look equal and the request is passed on as it is today. I accept this, because the only consequence is one faked call, and telling them apart would need another field in the record.

Other errors stay failures. A number that is simply closed gives EBADF from EPOLL_CTL_MOD, so no addition is attempted and the warning appears as before. If the number now belongs to a regular file, the modification may already fail with EPERM, or the addition does, and either ends in the same warning. One risk remains: code that changes the mask of a number it has already closed could now start watching whatever opened that number next. That is already a mistake in the caller, but it deserves a look when the callers are reviewed.

Tests should pin down the takeover first: register one end of a pipe, close it, put another readable descriptor on the same number with dup2, register a second callback and expect it to get EPOLLIN. A second test should fill the loop past a small limit, check that a mask change is still refused while the count is too high, and check that it works after another descriptor is unregistered. A third should replace a callback that is still queued, call SetFDReady with EPOLLOUT before the next wait, and expect no stale bit when the new descriptor is not readable. A last one should set out_ready_mask in a callback that hands its descriptor to another, and expect no faked call for the new one.

@@ -5,7 +5,10 @@
  * moved to a separate list before it runs, so new readiness waits for the next pass. A record can
  * be unregistered while its own callback runs: it is then only marked, and it is erased once the
  * call returns. Alarms sit in a map ordered by time and then by registration sequence. A self-pipe
- * lets other threads cut a wait short.
+ * lets other threads cut a wait short. epoll forgets a descriptor once it is closed, and may have
+ * refused one that RegisterFD kept a record for; registering over such a record, or changing its
+ * mask, puts the descriptor into the epoll set. A callback that takes over a descriptor starts
+ * without the events still pending for the previous one.
  */
 #include "net/epoll_server.h"
 
@@ -27,6 +30,18 @@
 
 // EPOLLERR | EPOLLHUP, always asked for.
 const int kAlwaysWatched = EPOLLERR | EPOLLHUP;
+
+// Runs one epoll_ctl operation on `fd`, with kAlwaysWatched added to the mask. EPOLL_CTL_DEL
+// ignores the mask. Returns 0, or the errno value of the failure, saved before any logging can
+// overwrite it.
+int ControlFD(int epoll_fd, int op, int fd, int event_mask) {
+  struct epoll_event ee;
+  memset(&ee, 0, sizeof(ee));
+  ee.events = static_cast<uint32_t>(event_mask | kAlwaysWatched);
+  // The fd is the key HandleEvent uses to find the record again.
+  ee.data.fd = fd;
+  return epoll_ctl(epoll_fd, op, fd, &ee) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -117,7 +132,9 @@
     it = cb_map_.find(fd);
     replaced_live = it != cb_map_.end() && it->second.cb != nullptr;
   }
-  // A live replacement is already in the epoll set and only needs MOD; anything else is added.
+  // A live replacement is normally still in the epoll set and only needs MOD. If the number was
+  // closed and opened again meanwhile, epoll has dropped it, and ModFD adds the new descriptor.
+  // Anything else is added here.
   // AddFD's result is not checked here.
   if (replaced_live) {
     ModFD(fd, event_mask);
@@ -132,6 +149,9 @@
   record->cb = cb;
   record->event_mask = event_mask;
   record->events_to_fake = 0;
+  // Events the previous callback never got are not for this one. Nothing real is lost: adding or
+  // modifying makes epoll look at the descriptor's state again.
+  record->events_asserted = 0;
   SetNonblocking(fd);
   cb->OnRegistration(this, fd, event_mask);
 }
@@ -169,6 +189,8 @@
   record->cb = cb;
   record->event_mask = event_mask;
   record->events_to_fake = 0;
+  // As in RegisterFD: nothing pending for a previous callback is passed on.
+  record->events_asserted = 0;
   QV_LOGD(kTag, "cb_map_ size %zd reg_fd_size_ %d", static_cast<ssize_t>(cb_map_.size()),
           reg_fd_size_);
   if (set_non_blocking)
@@ -253,18 +275,14 @@
 }
 
 bool EpollServer::AddFD(int fd, int event_mask) {
-  // reg_fd_size_ includes the wake pipe, and any record kept by RegisterFD.
+  // reg_fd_size_ includes the wake pipe, and any record kept by RegisterFD. The descriptor added
+  // here is not counted yet; ModFD has its own check for one that is.
   if (reg_fd_size_ >= max_fd_size_) {
     QV_LOGW(kTag, "max fd reached %d", max_fd_size_);
     return false;
   }
-  struct epoll_event ee;
-  memset(&ee, 0, sizeof(ee));
-  ee.events = static_cast<uint32_t>(event_mask | kAlwaysWatched);
-  // The fd is the key HandleEvent uses to find the record again.
-  ee.data.fd = fd;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ee) != 0) {
-    const int err = errno;
+  const int err = ControlFD(epoll_fd_, EPOLL_CTL_ADD, fd, event_mask);
+  if (err != 0) {
     QV_LOGD(kTag, "Epoll set insertion error for fd %d: %s", fd, ErrorText(err).c_str());
     return false;
   }
@@ -272,23 +290,28 @@
 }
 
 void EpollServer::DelFD(int fd) {
-  struct epoll_event ee;
-  memset(&ee, 0, sizeof(ee));
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, &ee) != 0) {
-    const int err = errno;
+  const int err = ControlFD(epoll_fd_, EPOLL_CTL_DEL, fd, 0);
+  if (err != 0) {
     QV_LOGD(kTag, "Epoll set removal error for fd %d: %s", fd, ErrorText(err).c_str());
   }
 }
 
 void EpollServer::ModFD(int fd, int event_mask) {
-  struct epoll_event ee;
-  memset(&ee, 0, sizeof(ee));
-  const int events = event_mask | kAlwaysWatched;
-  ee.events = static_cast<uint32_t>(events);
-  ee.data.fd = fd;
-  QV_LOGD(kTag, "modifying fd= %d %s", fd, EventMaskToString(events).c_str());
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ee) != 0) {
-    const int err = errno;
+  QV_LOGD(kTag, "modifying fd= %d %s", fd, EventMaskToString(event_mask | kAlwaysWatched).c_str());
+  int err = ControlFD(epoll_fd_, EPOLL_CTL_MOD, fd, event_mask);
+  if (err == ENOENT) {
+    // epoll does not hold the descriptor: the number was closed and opened again under a live
+    // record, or an earlier AddFD was refused. The record is already part of reg_fd_size_, so
+    // only a count above the limit refuses it. For example, with a limit of 2, a count of 2 still
+    // lets it in, and a count of 3 does not.
+    if (reg_fd_size_ > max_fd_size_) {
+      QV_LOGW(kTag, "max fd reached %d", max_fd_size_);
+      return;
+    }
+    QV_LOGD(kTag, "fd= %d is not in the epoll set, adding it", fd);
+    err = ControlFD(epoll_fd_, EPOLL_CTL_ADD, fd, event_mask);
+  }
+  if (err != 0) {
     QV_LOGW(kTag, "Epoll set modification error for fd %d: %s", fd, ErrorText(err).c_str());
   }
 }
@@ -405,13 +428,16 @@
     if (record->cb == nullptr)
       continue;
     record->in_use = true;
-    record->cb->OnEvent(record->fd, &event);
+    // Kept only to tell afterwards whether another callback took the descriptor over.
+    EpollCallback* const cb = record->cb;
+    cb->OnEvent(record->fd, &event);
     record->in_use = false;
     // The callback unregistered its own descriptor; UnregisterFD left the erasing for this point
     // because in_use was set.
     if (record->cb == nullptr) {
       EraseRecord(record->fd);
-    } else if (event.out_ready_mask != 0) {
+    } else if (event.out_ready_mask != 0 && record->cb == cb) {
+      // The mask is a request of the callback that just ran, so a replacement does not get it.
       // The new request joins ready_list_, not tmp_list_, so it runs on the next pass. That pass's
       // wait then has a zero timeout.
       FakeEvents(record, event.out_ready_mask);
